PNG pictures with 16 bits per channel and no gamma or sRGB information decode too bright, because their samples are taken as linear light. Programs that export such files usually store ordinary sRGB values, so an emblem layer saved this way comes out washed out beside its 8-bit twin. Decode these pictures as sRGB. Pictures with 8 bits per channel, and 16-bit ones that state their gamma, should decode as they do today.

Decode reads the header, then sets `image.format` to `PNG_FORMAT_BGRA` and sizes the buffer from that. Nothing at that point tells libpng how to interpret samples whose file does not describe them. The simplified API has a default for this case, which depends on bit depth: untagged 8-bit samples are treated as sRGB, but untagged 16-bit samples are treated as linear light. Because the requested output is 8-bit sRGB, libpng then applies a gamma conversion to the 16-bit samples, and that conversion brightens every mid-tone.

A mid-grey shows the effect. An untagged 8-bit sample of 128 decodes to 128. The same grey in an untagged 16-bit file is 0x8080, and today it comes out at roughly 187, the exact value depending on libpng's gamma tables. With the sRGB assumption there is no curve to convert, so 0x8080 is only scaled down and gives 128, which matches the 8-bit file. Samples of 0 and 0xFFFF give 0 and 255 either way, so a pure black and white mask does not reveal the problem. Soft edges and shaded layers do.

libpng already has a switch for this, `PNG_IMAGE_FLAG_16BIT_sRGB`, and I prefer it to correcting the pixels after the read. By then the samples are 8-bit and the conversion has already lost precision. Undoing it would also require knowing whether the file carried its own gamma, because a tagged file must not be corrected. The flag only replaces the default, so a gAMA or sRGB chunk in the file still takes precedence. Requesting linear 16-bit output and converting it here would double the buffer and duplicate work that the library does.

Order matters in two ways. The flag goes on after the header has been read and before the pixels are read. The bit depth is also only available while `image.format` still describes the file: a 16-bit picture has `PNG_FORMAT_FLAG_LINEAR` set there, and assigning `PNG_FORMAT_BGRA` overwrites it. I therefore put the decision in a small helper called just before that assignment. The helper tests the format bit, so the code itself says that only 16-bit pictures are affected and 8-bit ones keep their flags untouched. The buffer size does not change, because the output format is still BGRA. Alpha needs no care either, since PNG alpha is never gamma-encoded.

Emblem layers arrive both from downloaded bytes and from files on disk, so handling this during decoding serves both without any change to callers. What they can notice is that untagged 16-bit pictures become darker than before, which is the intent. A test should decode an untagged 16-bit grey of 0x8080 and expect 128 in each colour channel. It should also decode a 16-bit picture with a gAMA chunk of 1.0 and expect the brighter converted value, to pin down that stated gamma is still honoured. An 8-bit grey of 128 makes a useful control.

@@ -16,6 +16,22 @@
 
 namespace velmora {
 
+namespace {
+
+// Makes libpng read 16-bit samples as sRGB when the file has no gAMA or sRGB chunk. By default it
+// takes such samples as linear light and brightens them on the way to 8 bits, although the programs
+// that export these files usually store plain sRGB values. A gamma stated in the file still wins.
+// Call it after the header is read and before image.format is replaced by the output format.
+void AssumeSrgbWhenUntagged(png_image& image) {
+    // After the header read, the linear flag in format marks a file with 16 bits per channel;
+    // untagged 8-bit samples are taken as sRGB already.
+    if ((image.format & PNG_FORMAT_FLAG_LINEAR) != 0) {
+        image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+    }
+}
+
+} // namespace
+
 std::optional<CBitmapEx> CPngCodec::Decode(std::string_view bytes) {
     png_image image;
     // The simplified API needs a zeroed png_image with its version set before any call.
@@ -32,6 +48,8 @@
         png_image_free(&image);
         return std::nullopt;
     }
+    // Until the next assignment format describes the file's own samples, which this call looks at.
+    AssumeSrgbWhenUntagged(image);
     image.format = PNG_FORMAT_BGRA;
     // Row stride 0 in the read below asks for tightly packed rows, so the buffer holds four bytes
     // per pixel in row order.
